The effect system tests only cover effects with a single root group, so an effect that drops or merges the quads of a second root group would go unnoticed. Cover an effect with two top-level billboard groups, confirming that each is drawn separately at the instance's position.

The comment at the top of these tests lists two subjects: one top-level billboard that follows the instance, and the death follow-up. The follow-up case nests its second group as a child of a single root, so neither subject puts two root groups side by side. The KYE format chains root nodes as siblings, and kyEffectDraw is meant to record commands for every particle group with live particles. Nothing here checks that once there is more than one root.

Two kinds of fault would pass today. If drawing stopped after the first root, a one-root effect would still give one batch. If the quads of several groups ended up in a shared batch, a one-root effect would still give six vertices. With two roots these faults become visible: the first gives one batch instead of two, and the second gives one batch of twelve vertices instead of two batches of six.

I use two identical groups from kyeBillboardGroup with a life of -1, so both particles are alive when the effect is drawn and no random value or timing matters. With the instance at (5, 6, 7) and a billboard of size 1, width 2 and height 3, the first corner of each quad is at x = 5 - 2 = 3, y = 6 + 3 = 9 and z = 7. Checking this corner in both batches shows that the second root is placed with the instance as well. Because the groups are identical, equal corners alone cannot tell two quads from one quad submitted twice, so I also require the two vertices pointers to differ.

I prefer a separate case to a second root in the existing billboard case, because that case checks the depth of batch 0 and reads most clearly with one group. I don't assert which root comes first, since identical groups cannot show it. The vertices must be read before the fixture ends draw memory, so the checks stay inside the test body. The comment at the top has to mention the new subject too.

@@ -1,5 +1,6 @@
 // The particle kinds inside the effect system: a top-level billboard that
-// follows the instance and the death follow-up.
+// follows the instance, two top-level groups in one effect and the death
+// follow-up.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -84,6 +85,27 @@
   EXPECT_FLOAT_EQ(gSystemBatches[0].depth, std::sqrt(25.0f + 36.0f + 9.0f));
 }
 
+TEST_F(EffectParticleSystem, EachTopLevelGroupDrawsItsOwnBatch) {
+  KY_EFFECT* e = kyEffectCreate(load({kyeBillboardGroup(-1.0f), kyeBillboardGroup(-1.0f)}), 0, 0);
+  ASSERT_NE(e, nullptr);
+  kyEffectSetPosition(e, 5.0f, 6.0f, 7.0f, 1.0f);
+  kyEffectUpdate(e);
+  kyEffectDraw(e, nullptr, 0x1000000);
+  kyDrawListSwap();
+  ASSERT_GE(kyDrawListAcquire(), 0);
+  kyDrawExecute(0x1000000, 0, 0);
+  ASSERT_EQ(gSystemBatches.size(), 2u);
+  // The groups are alike, so only the vertex memory tells their quads apart.
+  EXPECT_NE(gSystemBatches[0].vertices, gSystemBatches[1].vertices);
+  for (const KY_PRIM_BATCH& batch : gSystemBatches) {
+    EXPECT_EQ(batch.count, 6);
+    const auto* v = static_cast<const float*>(batch.vertices);
+    EXPECT_FLOAT_EQ(v[0], 3.0f);
+    EXPECT_FLOAT_EQ(v[1], 9.0f);
+    EXPECT_FLOAT_EQ(v[2], 7.0f);
+  }
+}
+
 TEST_F(EffectParticleSystem, ADyingParticleFeedsItsFollowUpGroup) {
   // The root lives two frames; its child has a negative life, so the follow-up particle is still
   // there to inspect.
